The project file tests say too little about what happens to the loaded project when an open is refused or a save fails. After a missing file they look at the task count and the running state, and after a failed save they look at the message and the files, so damage to the loaded tasks could pass unnoticed. Please make these tests show that the loaded project keeps its exact content. Cover an empty project too, more paths that cannot be opened, and a save that runs out of space while overwriting the opened file. Engine behaviour stays as it is.

The interface promises that a refused open leaves the tasks unchanged and that a failed save leaves an earlier file intact. The tests here check the returned messages well, but they check the state of the engine afterwards only in part. I want every refusal these tests provoke to be followed by a look at what is loaded, not just at how many tasks there are.

The missing-file test is the clearest gap. It makes three refused opens and then checks once that task 0 is running, that `taskCount()` gives 1 and that no error is queued. Suppose a refused open reset the run limit of the task's step but left the task running. `running(0)` would still be true and the count would still be 1, so the present checks would pass although the project had changed.

The tests of failed saves have the same gap from the other side. The loop over impossible paths compares the message and confirms that no file appears, and the full-disk test compares messages and file contents. At those points neither asks whether the engine still holds the project the user was trying to save. That is the thing a user needs most after a failed save, because the next step is to try another path.

The interface has no call that returns the loaded project as text, but saving writes all of it, so a save to a good path is a natural probe. I put that into a fixture helper, `loadedProject()`, which saves and returns the bytes. Comparing bytes covers names, views, steps and config strings in one check, where separate queries would each cover a fragment.

The helper has to keep out of the test's own folder. Two of the tests list `m_cDir` including hidden files and expect an exact set of names, so a scratch file there would break them or force their expectations to grow. A `QTemporaryDir` local to the helper avoids that and removes its file on return. It is the same type the fixture uses for its folder, so nothing new has to be included.

The helper must also not hide its own failure. If the probing save failed before and after an action, both reads would return the same placeholder text from `readFile` and the comparison would succeed. So the helper itself expects the save to return an empty text, and a broken probe is reported as such.

In the missing-file test I turn the refused opens into a loop over paths, each with a `SCOPED_TRACE`. The running state, the count and the bytes are then checked after each path, so a failure names the path that caused it. The three existing paths stay, and I add a file in a missing folder and a path that uses `plain.txt` as a folder. The operating system cannot open either of them, so the expected answer is the same `open file failed.`. The check that no error is queued stays after the loop.

For that test I take the reference bytes from the engine after the task has started, rather than from `projectText`. What matters is that the refusal changes nothing, and a before-and-after comparison says exactly that. The tests already save a project while a task is running and expect the task to go on, so the probe should not disturb the sleeping step.

The broken-project loop already has a before-and-after comparison, but the second save comes after the whole loop. If one of the broken files altered the project, the failure would appear at the end with no hint of the case responsible. Comparing `loadedProject()` with `before.lumo` inside the loop puts the failure under the trace of its own case. I keep the final comparison, since it does no harm and no check should go away.

An empty project deserves its own test, because leftovers show most plainly when nothing should be there. The test opens the two-task sample, then an empty file, and confirms a count of 0. It then tries a missing file, the sample text followed by `trailing words`, and a save into a missing folder. If a reader added tasks as it parsed and noticed the trailing words only at the end, the count would be 2 after the refusal; the test expects 0 and empty bytes.

That test ends by opening `p.lumo` again and comparing the bytes with the sample text. Without this, an engine that stopped accepting any project after a refusal would still look correct, since empty is what the earlier checks ask for. It costs two lines and shows that the refusals leave the engine usable.

In the loop over impossible save paths, I compare the loaded project with `projectText(sampleProject())` after each failure, because the sample is in the engine's own written form. After the loop I also read `plain.txt` and `p.lumo`. The listing there proves only that both names exist, so a save that emptied `plain.txt` while trying to treat it as a folder would go unseen at present; now its text has to be intact.

The full-disk test overwrites `kept.lumo`, whose old content is the 11 bytes `old project`, and also tries a new name. The ordinary situation is saving over the file the project was opened from, which is `p.lumo` here and longer than the 100-byte limit. If a save wrote straight into that file, at most the first 100 bytes of the project would remain, and the present checks would not read them. The added save to `p.lumo` must return `save file failed.` and leave the full sample text in place.

The order in that test matters. The extra save has to happen while the limit is set, but `loadedProject()` writes the whole project and would itself fail under 100 bytes, so it runs only after the old limit is restored. The comment that speaks of two limited saves would become wrong with a third, so it loses the number. The folder listing keeps its expected names, since `p.lumo` is already in it and the probe saves elsewhere.

@@ -36,6 +36,18 @@
         return {cFirst, cSecond};
     }
 
+    // The loaded project as the engine writes it. It is saved in a folder of its own, so that
+    // m_cDir and the listings of it stay as they are.
+    static QByteArray loadedProject()
+    {
+        QTemporaryDir cDir;
+        EXPECT_TRUE(cDir.isValid());
+        const QString strPath = cDir.path() + QStringLiteral("/loaded.lumo");
+        // Checked here, as two unreadable files would compare equal.
+        EXPECT_EQ(save(strPath), QString());
+        return readFile(strPath);
+    }
+
     // Counts positions until IsTaskRunning returns false, so it relies on that call refusing a
     // position past the last task.
     int taskCount()
@@ -73,13 +85,26 @@
     LumoraEngine::getInstance()->startAllTasks();
     ASSERT_TRUE(running(0));
 
-    // A missing file, an empty path and a folder all give the same message, leave the one task
-    // running, and queue no error.
-    EXPECT_EQ(open(path(QStringLiteral("missing.lumo"))), QStringLiteral("open file failed."));
-    EXPECT_EQ(open(QString()), QStringLiteral("open file failed."));
-    EXPECT_EQ(open(m_cDir.path()), QStringLiteral("open file failed."));
-    EXPECT_TRUE(running(0));
-    EXPECT_EQ(taskCount(), 1);
+    ASSERT_TRUE(writeFile(path(QStringLiteral("plain.txt")), "a file, not a folder"));
+    const QByteArray baLoaded = loadedProject();
+    // A missing file, a missing folder, a file used as a folder, an empty path and a folder all
+    // give the same message and leave the one task running and unchanged.
+    const QString astrPaths[] = {
+        path(QStringLiteral("missing.lumo")),
+        path(QStringLiteral("missing/p.lumo")),
+        path(QStringLiteral("plain.txt/p.lumo")),
+        QString(),
+        m_cDir.path(),
+    };
+    for (const QString& strPath : astrPaths)
+    {
+        SCOPED_TRACE(strPath.toStdString());
+        EXPECT_EQ(open(strPath), QStringLiteral("open file failed."));
+        EXPECT_TRUE(running(0));
+        EXPECT_EQ(taskCount(), 1);
+        EXPECT_EQ(loadedProject(), baLoaded);
+    }
+    // The refusals are only returned, not queued as errors.
     EXPECT_TRUE(errors().isEmpty());
 }
 
@@ -124,9 +149,10 @@
     {
         SCOPED_TRACE(cCase.m_pchWhat);
         ASSERT_TRUE(writeFile(path(QStringLiteral("broken.lumo")), cCase.m_baContent));
-        // Each broken file gives "invalid project file." and leaves both tasks loaded and T0
-        // running.
+        // Each broken file gives "invalid project file." and leaves both tasks loaded, T0 running
+        // and the project as it was. Comparing here names the case that changed it.
         EXPECT_EQ(open(path(QStringLiteral("broken.lumo"))), QStringLiteral("invalid project file."));
+        EXPECT_EQ(loadedProject(), readFile(path(QStringLiteral("before.lumo"))));
         EXPECT_TRUE(running(0));
         EXPECT_EQ(taskCount(), 2);
     }
@@ -218,6 +244,34 @@
     EXPECT_EQ(readFile(path(QStringLiteral("saved.lumo"))), baProject);
 }
 
+// With no task loaded, anything that a refused open or a failed save leaves behind would show.
+TEST_F(ProjectFileTest, RefusedOpensAndFailedSavesLeaveAnEmptyProjectEmpty)
+{
+    openProject(sampleProject());
+    ASSERT_TRUE(writeFile(path(QStringLiteral("empty.lumo")), QByteArray()));
+    ASSERT_EQ(open(path(QStringLiteral("empty.lumo"))), QString());
+    ASSERT_EQ(taskCount(), 0);
+
+    EXPECT_EQ(open(path(QStringLiteral("missing.lumo"))), QStringLiteral("open file failed."));
+    EXPECT_EQ(taskCount(), 0);
+    EXPECT_EQ(loadedProject(), QByteArray());
+
+    // Two good tasks come before the fault; neither may stay loaded.
+    const QByteArray baProject = projectText(sampleProject()).toUtf8();
+    ASSERT_TRUE(writeFile(path(QStringLiteral("broken.lumo")), baProject + "trailing words\n"));
+    EXPECT_EQ(open(path(QStringLiteral("broken.lumo"))), QStringLiteral("invalid project file."));
+    EXPECT_EQ(taskCount(), 0);
+    EXPECT_EQ(loadedProject(), QByteArray());
+
+    EXPECT_EQ(save(path(QStringLiteral("missing/sub/p.lumo"))), QStringLiteral("save file failed."));
+    EXPECT_EQ(taskCount(), 0);
+    EXPECT_EQ(loadedProject(), QByteArray());
+
+    // A good project still opens after all of this.
+    EXPECT_EQ(open(path(QStringLiteral("p.lumo"))), QString());
+    EXPECT_EQ(loadedProject(), baProject);
+}
+
 TEST_F(ProjectFileTest, SavesThatCannotBeMadeAreReportedAndCreateNothing)
 {
     openProject(sampleProject());
@@ -238,7 +292,13 @@
         {
             EXPECT_FALSE(QFileInfo::exists(strPath));
         }
-    }
+        // The project stays loaded, so it can still be saved under another path.
+        EXPECT_EQ(taskCount(), 2);
+        EXPECT_EQ(loadedProject(), projectText(sampleProject()).toUtf8());
+    }
+    // The files that were there before keep their content.
+    EXPECT_EQ(readFile(path(QStringLiteral("plain.txt"))), QByteArray("a file, not a folder"));
+    EXPECT_EQ(readFile(path(QStringLiteral("p.lumo"))), projectText(sampleProject()).toUtf8());
     // Only p.lumo and plain.txt remain, so no failed save left a file, including a hidden one.
     EXPECT_EQ(QDir(m_cDir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
               (QStringList{QStringLiteral("p.lumo"), QStringLiteral("plain.txt")}));
@@ -252,7 +312,7 @@
     ASSERT_TRUE(writeFile(path(QStringLiteral("kept.lumo")), baOld));
 
     struct rlimit cOld;
-    // Kept so the old limit can be restored after the two limited saves.
+    // Kept so the old limit can be restored after the limited saves.
     ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &cOld), 0);
     // Ignoring SIGXFSZ makes a write past the limit fail with an error instead of ending the
     // process.
@@ -264,13 +324,19 @@
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &cSmall), 0);
     const QString strResult = save(path(QStringLiteral("kept.lumo")));
     const QString strNewResult = save(path(QStringLiteral("new.lumo")));
-    // Restored before the checks, so the save that follows and later tests are not limited.
+    // The file the project was opened from, itself longer than the limit.
+    const QString strOpenedResult = save(path(QStringLiteral("p.lumo")));
+    // Restored before the checks, so the saves that follow and later tests are not limited.
     setrlimit(RLIMIT_FSIZE, &cOld);
 
     EXPECT_EQ(strResult, QStringLiteral("save file failed."));
     EXPECT_EQ(strNewResult, QStringLiteral("save file failed."));
-    // The old content survives the failed overwrite. The listing shows neither new.lumo nor any
-    // leftover partial file.
+    EXPECT_EQ(strOpenedResult, QStringLiteral("save file failed."));
+    // The loaded project and the old content of both files survive the failed saves. The listing
+    // shows neither new.lumo nor any leftover partial file.
+    EXPECT_EQ(taskCount(), 2);
+    EXPECT_EQ(loadedProject(), projectText(sampleProject()).toUtf8());
+    EXPECT_EQ(readFile(path(QStringLiteral("p.lumo"))), projectText(sampleProject()).toUtf8());
     EXPECT_EQ(readFile(path(QStringLiteral("kept.lumo"))), baOld);
     EXPECT_EQ(QDir(m_cDir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
               (QStringList{QStringLiteral("kept.lumo"), QStringLiteral("p.lumo")}));
